On the profile edit screen, back, e-mail, password and settings ask before leaving while there are unsaved changes, but the fiscal-data and log-out buttons don't take those changes into account. Both should put the same question first, and log-out should then still ask its own. Without unsaved changes, both should work as they do now.

The fiscal-data button also gives no sign when its form cannot open. It should be pressable only while the status is Validated or Error, and not before any fiscal data has arrived, so the player is never questioned about a click that leads nowhere.

The screen already has a mechanism for protecting unsaved changes. SetButtonEnabled receives the AbleToContinue value and goes through a table that pairs each leaving button with a member function. While the value is true, AddConsult makes the click open a question, and while it is false the click runs the action directly. The table holds four buttons: back, change e-mail, change password and settings.

The fiscal-data and log-out buttons are outside that table. OnConstruct connects them once through Wire, to OnFiscalData and OpenLogoutConsult, and those listeners are the same whether or not something has been changed. A player who picks another gender and then presses the fiscal-data button goes straight to OnClickChangeFiscalData in the view model. That method belongs to the view model's ways of leaving, so the form probably replaces this screen with the change still unsaved.

Log-out is a little better, because OpenLogoutConsult asks something. Its question uses Common_LeaveQuestion and Common_WillCloseSession with an empty second text, and it is the same question whether or not there are unsaved changes. The player agrees to close the session without being told that the edited record goes with it.

The simplest remedy is to give both buttons a row in the existing table. Their actions already have the right shape, a member function without arguments and without a result, so AddConsult accepts them as they are. The header needs no new declaration. The two Wire calls then have to go, because SetButtonEnabled(false) runs right after them, clears the listener list of each button in the table and attaches the direct action. A listener wired before that point would only be thrown away.

For log-out, this means two questions in a row while there are changes: first the general one about leaving, then the log-out question. I considered a single panel that puts one of the ProfileEdit_PopupOut texts into the empty second line of the log-out question. Those texts are written to stand together under their own title, and I would have to check every language before using one alone. OpenDeleteConsult already chains two panels, and the first is closed before the next one opens, so the sequence follows a pattern this screen has.

The fiscal-data button needs one more thing. The view model ignores its click unless the fiscal status is Validated or Error. If I only added the table row, a player with changes and the status InProcess would be asked whether to leave, answer yes, and then see nothing happen. A question about an action that cannot take place is worse than the present silent click.

So the button should be pressable only when the form can open. SetStatus is the right place for that, since its Look record already gathers everything a status decides on the screen. I add m_opens to the record, true for Validated and Error and false for Unespecified and InProcess, and pass it to SetInteractable on the button. SetButtonEnabled already uses the same call for Save, so the button should be disabled in the same way.

The alternative is to test the status inside the click listener and skip the question there. That would avoid the pointless question, but the button would still look usable while it does nothing. It would also need a special case for one button in a loop that treats all its buttons alike. Keeping the two matters apart is clearer: SetStatus decides whether the button can be pressed, and SetButtonEnabled decides what a press does.

The time before any data has arrived needs its own line. SetStatus returns immediately for an empty value, and OnConstruct calls it only when the model already holds a value. Without a starting state, the button would keep whatever the template gives it. I therefore make it non-interactable in OnConstruct just before the status is shown, so a value the model already holds can enable it straight away. If the request for the fiscal data fails, the button stays off, which matches a view model that would ignore the click anyway.

Take a player with the status Validated who has just changed the gender, so AbleToContinue is true. Today a click on the fiscal-data button calls OnFiscalData at once. With the new table row, the click opens the panel with ProfileEdit_PopupOut_Title, and OnFiscalData runs only after yes. If AbleToContinue is false, the listener calls OnFiscalData directly, as before. With the status InProcess, SetStatus currently changes the group, the text and the colours but leaves the button alone, whereas now m_opens is false and the button cannot be pressed.

For log-out with AbleToContinue true, the first click today shows Common_LeaveQuestion. Afterwards it shows ProfileEdit_PopupOut_Title, and yes leads to Common_LeaveQuestion. Answering no to either question leaves the player on the screen with the changes intact, because Logout runs only from the yes of the second panel. With AbleToContinue false there is one question, the same one as now.

Account removal stays out of the table on purpose. OpenDeleteConsult already asks twice, and unsaved edits have no meaning once the account itself is removed. A third question would add nothing, so I only record the reason in the comment there. The device back key is also untouched, since the class documents that it leaves at once with the notice.

Several comments speak of four buttons, and they must follow. The one before SetButtonEnabled(false) says that no Wire line covers those four, and the one in the loop warns against attaching other listeners to these four buttons. Both now concern six. The second matters most, because anyone who later wires a listener to log-out in the old way would see it removed at the next switch of AbleToContinue.

A test should cover both buttons with AbleToContinue true and false, checking which panel appears and that the action waits for yes. For log-out it should also check that the second panel follows the first and that the session ends only after the second yes. For the fiscal-data button it should check the interactable state before any data, and then for each of the four statuses. A move from InProcess to Validated is worth including, because it shows that the button is enabled again when a later value arrives.

@@ -3,8 +3,10 @@
  * into the model's properties and opens the consults, toasts and photo parts. OnConstruct()
  * connects everything, and the first OnAfterFrame() then clears the change mark that the start-up
  * itself causes. AbleToContinue drives SetButtonEnabled(), which decides whether the leaving
- * buttons act at once or ask first. A photo goes from gallery or camera through GoToCropPhoto() to
- * the model, whose signals then update the avatar.
+ * buttons, fiscal data and log-out among them, act at once or ask about the unsaved changes first.
+ * SetStatus() lets the fiscal-data button be pressed only while its form can open. A photo goes
+ * from gallery or camera through GoToCropPhoto() to the model, whose signals then update the
+ * avatar.
  */
 #include "home/profile/ZVKProfileEditView.h"
 
@@ -118,6 +120,9 @@
 
     if (engine::ui::Label* name = m_textName.Get()) name->SetText(model.UserName().Value());
     if (engine::ui::Label* mail = m_textMail.Get()) mail->SetText(model.Mail().Value());
+    // Without fiscal data there is no form to open, so the button starts switched off. This has to
+    // come before the status is shown, as SetStatus() may switch it on.
+    if (engine::ui::Button* fiscal = m_btnFiscalData.Get()) fiscal->SetInteractable(false);
     // Shows the status the model already holds; later changes arrive through the subscription at
     // the end.
     if (model.FiscalDataDTO().Value()) SetStatus(model.FiscalDataDTO().Value());
@@ -131,12 +136,11 @@
         female->OnClick().AddListener(engine::Delegate<>::Bind<&Self::OnFemale>(*this));
     if (engine::ui::Button* other = m_genderOther.Button())
         other->OnClick().AddListener(engine::Delegate<>::Bind<&Self::OnOther>(*this));
-    Wire<&Self::OnFiscalData>(m_btnFiscalData, *this);
     Wire<&Self::OnSave>(m_btnSave, *this);
-    Wire<&Self::OpenLogoutConsult>(m_btnLogout, *this);
     Wire<&Self::OpenDeleteConsult>(m_btnDelete, *this);
-    // Besides greying out Save, this gives the back, email, password and settings buttons their
-    // first listeners. No Wire() line covers those four.
+    // Besides greying out Save, this gives the back, email, password, settings, fiscal-data and
+    // log-out buttons their first listeners. No Wire() line covers those six, and one added above
+    // would be lost here.
     SetButtonEnabled(false);
 
     using Extensions = frame::ZVKReactivePropertyExtensions;
@@ -217,32 +221,38 @@
 void ZVKProfileEditView::SetStatus(const std::optional<backend::FiscalDataDTO>& a_dto) {
     // An empty value leaves the last shown status in place.
     if (!a_dto) return;
-    // What one status looks like: whether the group shows, the text's key and colour, and the
-    // colour of the change label. An empty m_change leaves that label's colour as it stands.
+    // What one status looks like: whether the group shows, the text's key and colour, the colour
+    // of the change label, and whether the button can be pressed. An empty m_change leaves that
+    // label's colour as it stands. m_opens has to agree with the view model, which ignores the
+    // click for any status but Validated and Error.
     struct Look {
         bool m_shown;
         std::string_view m_key;
         engine::Color m_text;
         std::optional<engine::Color> m_change;
+        bool m_opens;
     };
     std::optional<Look> look;
     switch (a_dto->DataStatus()) {
     case store::FiscalDataStatus::Unespecified:
-        look = Look{false, "FiscalData_Inprocess", m_fiscalDataUnespecified, m_colorGenderUnactive};
+        look = Look{false, "FiscalData_Inprocess", m_fiscalDataUnespecified, m_colorGenderUnactive, false};
         break;
     case store::FiscalDataStatus::InProcess:
-        look = Look{true, "FiscalData_Inprocess", m_fiscalDataInProcess, m_colorGenderUnactive};
+        look = Look{true, "FiscalData_Inprocess", m_fiscalDataInProcess, m_colorGenderUnactive, false};
         break;
     case store::FiscalDataStatus::Validated:
-        look = Look{true, "FiscalData_Validated", m_fiscalDataValidated, std::nullopt};
+        look = Look{true, "FiscalData_Validated", m_fiscalDataValidated, std::nullopt, true};
         break;
     case store::FiscalDataStatus::Error:
-        look = Look{true, "FiscalData_Error", m_fiscalDataError, std::nullopt};
+        look = Look{true, "FiscalData_Error", m_fiscalDataError, std::nullopt, true};
         break;
     }
     // A status outside the four cases changes nothing on the screen.
     if (!look) return;
     if (engine::SceneObject* group = m_fiscalData.Get()) group->SetActive(look->m_shown);
+    // A button that cannot be pressed also keeps the question about unsaved changes from opening
+    // for a form that would not follow.
+    if (engine::ui::Button* button = m_btnFiscalData.Get()) button->SetInteractable(look->m_opens);
     if (engine::ui::Label* text = m_textFiscal.Get()) {
         text->SetText(Text(look->m_key));
         text->SetColor(look->m_text);
@@ -256,20 +266,24 @@
 void ZVKProfileEditView::SetButtonEnabled(const bool& a_able) {
     if (engine::ui::Button* save = m_btnSave.Get()) save->SetInteractable(a_able);
     using Self = ZVKProfileEditView;
-    // Pairs each button that leaves the screen with its action, so that all four switch together
-    // between leaving directly and asking first.
+    // Pairs each button that leaves the screen with its action, so that all six switch together
+    // between acting directly and asking about the unsaved changes first. The action of log-out is
+    // its own question, which therefore comes second after a change and alone otherwise. Whether
+    // the fiscal-data button can be pressed at all is decided in SetStatus(), not here.
     const std::pair<engine::ui::Button*, void (Self::*)()> leaving[] = {
         {m_btnBack.Get(), &Self::OnBack},
         {m_btnChangeEmail.Get(), &Self::OnChangeEmail},
         {m_btnChangePass.Get(), &Self::OnChangePassword},
-        {m_btnSettings.Get(), &Self::OnSettings}};
+        {m_btnSettings.Get(), &Self::OnSettings},
+        {m_btnFiscalData.Get(), &Self::OnFiscalData},
+        {m_btnLogout.Get(), &Self::OpenLogoutConsult}};
     for (const auto& entry : leaving) {
         engine::ui::Button* button = entry.first;
         void (Self::*action)() = entry.second;
         if (button == nullptr) continue;
         // Each switch starts from an empty list; otherwise listeners would pile up and one click
         // would both ask and leave. This also drops listeners added elsewhere, so nothing else
-        // should be attached to these four buttons.
+        // should be attached to these six buttons.
         button->OnClick().RemoveAllListeners();
         // After a change, Back opens the consult; once AbleToContinue is false again, the same
         // button leaves at once.
@@ -281,7 +295,7 @@
 }
 
 // The click only opens the question. The action is kept as a member pointer and runs if the player
-// answers yes.
+// answers yes. It may open a further question, as log-out does: this panel is closed by then.
 void ZVKProfileEditView::AddConsult(engine::ui::Button& a_button, void (ZVKProfileEditView::*a_action)()) {
     a_button.OnClick().AddListener(GetLifetime(), [this, a_action] {
         OpenConsult("ProfileEdit_PopupOut_Title", "ProfileEdit_PopupOut_Text1", "ProfileEdit_PopupOut_Text2",
@@ -318,6 +332,8 @@
         close, a_style, nullptr);
 }
 
+// Asks only about the session. While there are unsaved changes, SetButtonEnabled() puts the
+// question about them in front, so a no to either one keeps the player and the changes here.
 void ZVKProfileEditView::OpenLogoutConsult() {
     OpenConsult("Common_LeaveQuestion", "Common_WillCloseSession", "",
                 ConsultStyle(TitleColors::Green, ButtonColors::Green, ButtonColors::White),
@@ -325,7 +341,8 @@
 }
 
 // Asks twice: yes on the first panel only opens the second, and yes there calls RemoveAccount().
-// As each panel closes before its action runs, the two are not stacked.
+// As each panel closes before its action runs, the two are not stacked. Unsaved changes are not
+// asked about here, because they lose their meaning together with the account.
 void ZVKProfileEditView::OpenDeleteConsult() {
     const ConsultStyle red(TitleColors::Red, ButtonColors::Red, ButtonColors::White);
     // The style is captured by copy, because the answer comes after this method has returned.
